When a whole-image check against the scalar filter fails, the message does not help. It prints the start of two long byte lists, and in a wide image that is the copied first line, where both agree. Some tables of hand-worked cases mark a failure by a single number that several cases share. A failed whole-image check should say which filter differs, how many pixels are wrong, where the first one is, and which nine values a filtered pixel came from. Failures in the kernel rule, median and texture tables, and in the every-sum kernel test, should show their nine numbers too. No existing check may become weaker.

The whole-image checks here compare two `std::vector<uint8_t>` objects with `EXPECT_EQ` or `ASSERT_EQ`: the output of `through_ring` and that of `filters_reference::filter_image`. That decides correctly whether they are equal, but GoogleTest prints only the first 32 elements of a long container. The first line of an image is copied, not filtered, so for any image at least 32 pixels wide the printed part holds no filtered pixel.

The small-spread texture test shows the effect. Its image has 5 lines of 300 pixels, so the first filtered pixel is element 301. If the texture were wrong at line 2, pixel 150, that would be element 750. Today's message would show two identical prefixes of 32 bytes and then "base 10" or whichever base was in use. To find the pixel, somebody has to add a loop by hand and build again.

The tables have a smaller form of the same weakness. The texture table marks a case with `int(values[8])`, and two of its cases end in 9: eight zeros and a 9, and the run from 1 to 9. The kernel rule prints only `c.coefficients[0]`, which is -1 for three of its six cases. The median table has distinct first values at present, but one new case could end that, so it should print the same thing as the others.

The common need is a readable form of nine numbers. I want a small template, `reading_order`, that turns an array of nine into text such as "1 2 3 / 4 5 6 / 7 8 9". It has to accept both `uint8_t` values and `int16_t` coefficients. `std::to_string` suits both, because each type promotes to `int` and prints as a number, whereas streaming a `uint8_t` directly would print a character.

For the images I want a function returning `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose text they print on failure. A loop with `EXPECT_EQ` per pixel would locate errors too, but it could print thousands of failures for one faulty block, and the every-sum test already avoids that by counting. Counting the differences and describing the first keeps each message to one line. The count also helps: one wrong pixel and a wrong block of 64 point to different mistakes.

I split the work in two. `compare_images` takes the actual image, the expected image and the input, and only compares and describes. `equals_scalar` runs the ring and the reference and puts the filter's name in front. With the split I can check the comparison on small arrays that I alter on purpose, without having to break a filter.

Every call that compares an image also repeats a pairing: the line operation on one side, the `filters_reference::Operation` and a `Kernel` on the other. A mismatched pair would be a confusing mistake in a test. I therefore keep the two sides together in a `CheckedFilter`, built by `checked_kernel`, `checked_median` or `checked_texture`. The kernel's name carries all nine coefficients, the divisor and the offset. That matters most for the random kernels, where the present message gives only the width and the divisor. The lambda in `checked_kernel` captures the kernel by value, so it does not depend on how long the caller's object lives.

The edges need care. The pixels in the first and last line and the first and last column are copied, and they do not have all nine neighbours. `compare_images` must not read a neighbourhood for them, as that would reach outside the image. For those it says "a copied pixel", which is also the useful fact: the fault then lies in the copying and not in the arithmetic. For a filtered pixel it reads the nine input values around it.

Lengths come first. If the ring wrote too few or too many pixels, indexing both vectors in step would be wrong, so a difference in size returns its own message before any pixel is compared. An empty image with an empty result is equal and returns before the division by the width, so a width of 0 does no harm there.

As a worked example, take 4 lines of 5 pixels in which each pixel holds its own index, and change elements 13 and 16 of a copy to 99 and 98. Element 13 is line 2, pixel 3. The message is "2 of 20 pixels differ, the first in line 2, pixel 3: 99 instead of 13, from 7 8 9 / 12 13 14 / 17 18 19". Changing element 9 alone gives line 1, pixel 4, the last column, so that message ends in "a copied pixel". A plain `EXPECT_EQ` would print both lists of twenty numbers and leave the search to the reader.

These texts deserve tests of their own. A comparison that always succeeded would silently disable most of this suite, and one that named the wrong pixel would mislead. I want to pin down the passing case, an inner difference, a copied pixel on each of the four sides, a wrong length, and a median and a kernel whose operation has been spoiled at one pixel. The last two go through `equals_scalar`, so they also show that it passes the operation and the name on.

The comparisons then move over without losing coverage. The random-width test keeps its three kernels, the median and the texture at each width. The extreme-image test still runs each of its kernels, the median and the texture on each image. One detail differs: the random-width test hands its random kernel to the reference for the median and the texture as well, and now the default `Kernel{}` goes there. The scalar median and texture never read the kernel, so the expected bytes are the same. The two-valued test keeps its `ASSERT`, since stopping at the first failing pair is still right.

The every-sum test stays as it is in structure. It calls `kernel_line` directly on lines with two pixels more than 65,536, and I see no reason to send such lines through the ring just to share a helper. It already counts and reports the first sum. What it lacks is the wrong result, the right one and the nine values, so I record those as text at the first difference only. Building that text for each of the 65,536 sums would be waste.

The program itself is not touched, and nothing that passes today should begin to fail: the same bytes are compared for equality as before. The opening comment of the tests should mention that a difference is reported with its place. The short comparisons in the ring tests can keep plain `EXPECT_EQ`, because their vectors probably all fit in what GoogleTest prints.

@@ -1,7 +1,8 @@
 /*
  * Checks the 3 x 3 line filters and the ring that feeds them lines, without files. Small cases
  * have their results worked out by hand; whole images run through filter_lines and are compared
- * with the scalar reference. For the number ranges where a faster calculation could go astray, the
+ * with the scalar reference. A difference is reported with its place and, for a filtered pixel, the
+ * nine values it came from. For the number ranges where a faster calculation could go astray, the
  * tests walk through all 16-bit sums, two-valued neighbourhoods and sums of squares. Random data
  * comes from fixed seeds, so a failure can be repeated.
  */
@@ -25,6 +26,18 @@
 using filters::Kernel;
 using Bytes = std::vector<uint8_t>;
 using Neighbourhood = std::array<uint8_t, 9>;
+
+// Nine values or coefficients for a failure message, the three lines set apart:
+// "1 2 3 / 4 5 6 / 7 8 9".
+template <typename T>
+std::string reading_order(const std::array<T, 9>& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += i % 3 == 0 ? " / " : " ";
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
 
 // A 3 x 3 image whose middle pixel is the operation over values (reading order).
 Bytes middle_of(const Neighbourhood& values,
@@ -77,8 +90,8 @@
         // something else.
         Kernel kernel{c.coefficients, 0, 0};
         filters::derive_divisor_and_offset(kernel);
-        EXPECT_EQ(kernel.divisor, c.divisor) << c.coefficients[0];
-        EXPECT_EQ(kernel.offset, c.offset) << c.coefficients[0];
+        EXPECT_EQ(kernel.divisor, c.divisor) << reading_order(c.coefficients);
+        EXPECT_EQ(kernel.offset, c.offset) << reading_order(c.coefficients);
     }
 }
 
@@ -134,7 +147,7 @@
         {{200, 7, 7, 7, 200, 200, 7, 200, 200}, 200},
         {{30, 30, 30, 30, 30, 30, 30, 30, 30}, 30},
     };
-    for (const auto& [values, expected] : cases) EXPECT_EQ(median_result(values), expected) << int(values[0]);
+    for (const auto& [values, expected] : cases) EXPECT_EQ(median_result(values), expected) << reading_order(values);
 }
 
 // The variance is the mean of the squares less the square of the mean, rounded to the nearest
@@ -150,7 +163,7 @@
         {{250, 250, 250, 250, 250, 250, 250, 250, 251}, 0},
         {{10, 40, 10, 40, 10, 40, 10, 40, 10}, 222},  // 222.2
     };
-    for (const auto& [values, expected] : cases) EXPECT_EQ(texture_result(values), expected) << int(values[8]);
+    for (const auto& [values, expected] : cases) EXPECT_EQ(texture_result(values), expected) << reading_order(values);
 }
 
 TEST(LineOperations, TheFirstAndLastPixelAreTheCentreLines) {
@@ -190,6 +203,157 @@
     };
     filters::filter_lines(operation, lines, pixels, streams);
     return out;
+}
+
+// An operation on lines together with its counterpart in the scalar reference, so that a test
+// cannot pair the wrong two. The name goes into failure messages.
+struct CheckedFilter {
+    std::string name;
+    filters::LineOperation line_operation;
+    filters_reference::Operation reference;
+    Kernel kernel;
+};
+
+CheckedFilter checked_kernel(const Kernel& kernel) {
+    // The lambda holds a copy of the kernel, as the filter may outlive the caller's.
+    return {"kernel " + reading_order(kernel.coefficients) + ", divisor " + std::to_string(kernel.divisor) +
+                ", offset " + std::to_string(kernel.offset),
+            [kernel](auto a, auto c, auto b, auto o) { filters::kernel_line(kernel, a, c, b, o); },
+            filters_reference::Operation::KERNEL, kernel};
+}
+
+// The reference takes a kernel for every operation, but a median and a texture do not depend on it.
+CheckedFilter checked_median() {
+    return {"median", filters::median_line, filters_reference::Operation::MEDIAN, Kernel{}};
+}
+
+CheckedFilter checked_texture() {
+    return {"texture", filters::texture_line, filters_reference::Operation::TEXTURE, Kernel{}};
+}
+
+// The nine values around a pixel that is not at the edge of the image.
+Neighbourhood neighbourhood_at(const Bytes& image, size_t width, size_t line, size_t pixel) {
+    Neighbourhood values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = image[(line + i / 3 - 1) * width + pixel + i % 3 - 1];
+    }
+    return values;
+}
+
+// Compares a filtered image with the expected one. EXPECT_EQ on the two would print no more than
+// their first 32 pixels, which in a wide image belong to the copied first line. This counts the
+// differences and describes the first: its line and pixel, counted from 0, both results, and the
+// nine values of the unfiltered image that it came from.
+testing::AssertionResult compare_images(const Bytes& actual, const Bytes& expected, const Bytes& image, int lines,
+                                        int pixels) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const auto width = static_cast<size_t>(pixels);
+    const size_t line = first / width;
+    const size_t pixel = first % width;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << expected.size() << " pixels differ, the first in line " << line << ", pixel "
+            << pixel << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+    // The pixels at the edge have no nine values; they are copied from the image.
+    const bool filtered = line > 0 && line + 1 < static_cast<size_t>(lines) && pixel > 0 && pixel + 1 < width;
+    if (!filtered) return failure << ", a copied pixel";
+    return failure << ", from " << reading_order(neighbourhood_at(image, width, line, pixel));
+}
+
+// Runs the filter over the image through the ring and compares the result with the reference's.
+testing::AssertionResult equals_scalar(const CheckedFilter& filter, const Bytes& image, int lines, int pixels) {
+    const Bytes actual = through_ring(filter.line_operation, image, lines, pixels);
+    const Bytes expected = filters_reference::filter_image(filter.reference, filter.kernel, image, lines, pixels);
+    const testing::AssertionResult same = compare_images(actual, expected, image, lines, pixels);
+    if (same) return same;
+    return testing::AssertionFailure() << filter.name << ": " << same.message();
+}
+
+// 4 lines of 5 pixels, each pixel holding its own index.
+Bytes numbered_image() {
+    Bytes image(20);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
+    return image;
+}
+
+// The tests below rest on the comparison, so it has tests of its own: one that missed a difference
+// would switch them off, and one that named the wrong pixel would mislead.
+TEST(ImageComparison, NamesTheFirstDifferingPixelAndItsNineValues) {
+    const Bytes image = numbered_image();
+    EXPECT_TRUE(compare_images(image, image, image, 4, 5));
+    // Index 13 is line 2, pixel 3. The later difference is counted but not described.
+    Bytes other = image;
+    other[13] = 99;
+    other[16] = 98;
+    const testing::AssertionResult result = compare_images(other, image, image, 4, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 pixels differ, the first in line 2, pixel 3: 99 instead of 13, "
+                 "from 7 8 9 / 12 13 14 / 17 18 19");
+}
+
+TEST(ImageComparison, APixelAtTheEdgeIsReportedAsCopied) {
+    const Bytes image = numbered_image();
+    // One pixel on each side: top, left, right and bottom.
+    const std::pair<size_t, const char*> cases[] = {
+        {2, "1 of 20 pixels differ, the first in line 0, pixel 2: 99 instead of 2, a copied pixel"},
+        {5, "1 of 20 pixels differ, the first in line 1, pixel 0: 99 instead of 5, a copied pixel"},
+        {9, "1 of 20 pixels differ, the first in line 1, pixel 4: 99 instead of 9, a copied pixel"},
+        {17, "1 of 20 pixels differ, the first in line 3, pixel 2: 99 instead of 17, a copied pixel"},
+    };
+    for (const auto& [index, message] : cases) {
+        Bytes other = image;
+        other[index] = 99;
+        const testing::AssertionResult result = compare_images(other, image, image, 4, 5);
+        EXPECT_FALSE(result) << index;
+        EXPECT_STREQ(result.message(), message);
+    }
+}
+
+TEST(ImageComparison, AnImageOfAnotherLengthDiffers) {
+    const Bytes image = numbered_image();
+    Bytes shorter = image;
+    shorter.pop_back();
+    const testing::AssertionResult result = compare_images(shorter, image, image, 4, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "19 pixels instead of 20");
+}
+
+// Each filter passes as it is; with one result spoiled it must fail under its own name.
+TEST(ImageComparison, NamesTheFilterThatDiffers) {
+    const Bytes flat(12, 10);
+    CheckedFilter median = checked_median();
+    EXPECT_TRUE(equals_scalar(median, flat, 3, 4));
+    median.line_operation = [](auto a, auto c, auto b, auto o) {
+        filters::median_line(a, c, b, o);
+        o[2] = 77;
+    };
+    const testing::AssertionResult median_differs = equals_scalar(median, flat, 3, 4);
+    EXPECT_FALSE(median_differs);
+    EXPECT_STREQ(median_differs.message(),
+                 "median: 1 of 12 pixels differ, the first in line 1, pixel 2: 77 instead of 10, "
+                 "from 10 10 10 / 10 10 10 / 10 10 10");
+
+    CheckedFilter kernel = checked_kernel(Kernel{});
+    EXPECT_TRUE(equals_scalar(kernel, flat, 3, 4));
+    kernel.line_operation = [](auto a, auto c, auto b, auto o) {
+        filters::kernel_line(Kernel{}, a, c, b, o);
+        o[1] = 77;
+    };
+    const testing::AssertionResult kernel_differs = equals_scalar(kernel, flat, 3, 4);
+    EXPECT_FALSE(kernel_differs);
+    EXPECT_STREQ(kernel_differs.message(),
+                 "kernel 1 2 3 / 4 5 6 / 7 8 9, divisor 45, offset 0: "
+                 "1 of 12 pixels differ, the first in line 1, pixel 1: 77 instead of 10, "
+                 "from 10 10 10 / 10 10 10 / 10 10 10");
 }
 
 TEST(LineOperations, EqualTheScalarFiltersOnRandomImagesOfOddWidths) {
@@ -210,20 +374,16 @@
         // it, is not called here.
         if (kernel.divisor == 0) kernel.divisor = 7;
         kernel.offset = static_cast<int16_t>(static_cast<int>(random() % 257) - 128);
-        const Kernel kernels[] = {Kernel{}, Kernel{{-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1, 128}, kernel};
-        for (const Kernel& k : kernels) {
-            EXPECT_EQ(through_ring([&](auto a, auto c, auto b, auto o) { filters::kernel_line(k, a, c, b, o); }, image,
-                                   lines, width),
-                      filters_reference::filter_image(filters_reference::Operation::KERNEL, k, image, lines, width))
-                << "kernel, width " << width << ", divisor " << k.divisor;
+        const CheckedFilter checked[] = {
+            checked_kernel(Kernel{}),
+            checked_kernel(Kernel{{-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1, 128}),
+            checked_kernel(kernel),
+            checked_median(),
+            checked_texture(),
+        };
+        for (const CheckedFilter& filter : checked) {
+            EXPECT_TRUE(equals_scalar(filter, image, lines, width)) << "width " << width;
         }
-        // The reference gets the kernel here too, but a median and a texture do not depend on it.
-        EXPECT_EQ(through_ring(filters::median_line, image, lines, width),
-                  filters_reference::filter_image(filters_reference::Operation::MEDIAN, kernel, image, lines, width))
-            << "median, width " << width;
-        EXPECT_EQ(through_ring(filters::texture_line, image, lines, width),
-                  filters_reference::filter_image(filters_reference::Operation::TEXTURE, kernel, image, lines, width))
-            << "texture, width " << width;
     }
 }
 
@@ -237,9 +397,7 @@
         // 5 the variance is at most 6.25, far from the clip at 255, so rounding decides each
         // result.
         for (auto& b : image) b = static_cast<uint8_t>(base + static_cast<int>(random() % 6));
-        EXPECT_EQ(through_ring(filters::texture_line, image, 5, 300),
-                  filters_reference::filter_image(filters_reference::Operation::TEXTURE, Kernel{}, image, 5, 300))
-            << "base " << base;
+        EXPECT_TRUE(equals_scalar(checked_texture(), image, 5, 300)) << "base " << base;
     }
 }
 
@@ -264,9 +422,7 @@
             }
             // ASSERT stops at the first pair that differs; with 256 x 8 images of 2304 pixels,
             // later failures would bury it.
-            ASSERT_EQ(through_ring(filters::texture_line, image, 3, WIDTH),
-                      filters_reference::filter_image(filters_reference::Operation::TEXTURE, Kernel{}, image, 3, WIDTH))
-                << "a " << a << ", " << k << " of b";
+            ASSERT_TRUE(equals_scalar(checked_texture(), image, 3, WIDTH)) << "a " << a << ", " << k << " of b";
         }
     }
 }
@@ -333,15 +489,19 @@
             // separate check per pixel could print 65,536 failures.
             size_t differing = 0;
             size_t first_differing = 0;
+            std::string first_result;
             for (size_t p = 0; p < SUMS; ++p) {
                 const Neighbourhood values{above[p],      above[p + 1], above[p + 2], centre[p],   centre[p + 1],
                                            centre[p + 2], below[p],     below[p + 1], below[p + 2]};
-                if (out[p + 1] != filters_reference::kernel_pixel(kernel, values)) {
-                    if (differing++ == 0) first_differing = p;
+                const uint8_t expected = filters_reference::kernel_pixel(kernel, values);
+                if (out[p + 1] != expected && differing++ == 0) {
+                    first_differing = p;
+                    first_result = std::to_string(out[p + 1]) + " instead of " + std::to_string(expected) + ", from " +
+                                   reading_order(values);
                 }
             }
             EXPECT_EQ(differing, 0u) << "divisor " << divisor << ", offset " << offset << ", first at sum "
-                                     << static_cast<int16_t>(first_differing);
+                                     << static_cast<int16_t>(first_differing) << ": " << first_result;
         }
     }
 }
@@ -383,19 +543,12 @@
     };
     // Each image meets each kernel, and the median and texture once. The reference defines the
     // expected result, so a new image or kernel can be added without working anything out.
+    std::vector<CheckedFilter> checked{checked_median(), checked_texture()};
+    for (const Kernel& k : kernels) checked.push_back(checked_kernel(k));
     for (const auto& [what, image] : images) {
-        for (const Kernel& k : kernels) {
-            EXPECT_EQ(through_ring([&](auto a, auto c, auto b, auto o) { filters::kernel_line(k, a, c, b, o); }, image,
-                                   lines, width),
-                      filters_reference::filter_image(filters_reference::Operation::KERNEL, k, image, lines, width))
-                << what << ", kernel " << k.coefficients[0] << " ... / " << k.divisor << " + " << k.offset;
+        for (const CheckedFilter& filter : checked) {
+            EXPECT_TRUE(equals_scalar(filter, image, lines, width)) << what;
         }
-        EXPECT_EQ(through_ring(filters::median_line, image, lines, width),
-                  filters_reference::filter_image(filters_reference::Operation::MEDIAN, Kernel{}, image, lines, width))
-            << what << ", median";
-        EXPECT_EQ(through_ring(filters::texture_line, image, lines, width),
-                  filters_reference::filter_image(filters_reference::Operation::TEXTURE, Kernel{}, image, lines, width))
-            << what << ", texture";
     }
 }
 
